Three command-line tests run the converter without `/r` only: the one that writes the bitmap to standard output, the one that writes in place inside a read-only folder, and the one that tries unusual file names. A fault that appears only with `/r` on those output paths would go unnoticed. Each of these checks should cover both the plain and the reduced conversion, with exact expectations for the report line and the pixels, and a failure should say which conversion was running. The existing plain checks must stay as strict as they are.

The three tests concerned each look at a special way for the bitmap to leave the program. One sends it to `/dev/stdout` and `/dev/fd/1`, one writes over an existing file in a folder where no file can be created, and one uses file names outside the usual code page or with a very long path. In all three the converter gets an input and an output and nothing else, so the reduced conversion never takes these routes.

That matters because `/r` changes two things these tests compare exactly: the grays in the bitmap and the value in the report line. It also adds a third argument to the command line. For the file name test this is relevant in itself, since the names have to survive argument handling, and the run with an extra argument is as real a use as the run without one.

The expectations are literals tied to the plain conversion. The standard output test multiplies the low five bits of each cell by 8 and expects a report of 16. The read-only folder test expects gray 40 and a report of 8, and the file name test expects `column % 32 * 8` and a report of 24. Copying each test and changing these literals would work, but it would duplicate the setup, which is the longer and more delicate part.

I prefer a small description of a conversion mode, placed beside the other helpers. `Mode` holds a name and whether the run reduces. `Args` appends `/r` to a command line when it does, `Gray` gives the expected gray for a height and a sea level, and `Report` gives the expected line. `kModes` lists the plain and the reduced mode, so a test loops over it and keeps a single set of assertions.

The alternative is a parameterized fixture, which would run every test of the fixture twice. That is too broad, because a test that passes its own mode argument gains nothing from a second run. A loop inside the three tests keeps the choice local, and `SCOPED_TRACE(mode.name)` still says whether a failure belongs to the plain or the reduced run.

The rule in `Gray` has to be right at the boundary. In reduced mode a height at or below the sea level becomes 0, and a height above it becomes the difference times 8. `std::max(height - seaLevel, 0)` expresses this without a special case for equality. The report is the sea level times 8 in plain mode and 0 in reduced mode. The basic conversion test probably fixes the same rule with its own numbers, so the helper should not be the only statement of it.

The read-only folder gives the simplest example: every height is 5 and the sea level is 1. Today the single run expects gray 40 throughout and `Sea level set at byte value: 8`. With both modes, the plain run expects exactly those values, since 5 times 8 is 40 and 1 times 8 is 8. The reduced run expects gray 32, from 4 times 8, and a report of 0.

The file name test shows the boundary as well, because its heights follow the column and its sea level is 3. At column 40 the height is 8, so the present expectation is gray 64, and the plain mode keeps it. The reduced mode expects 40 there. At columns 2 and 3 the plain grays are 16 and 24, while the reduced gray is 0 for both. A run that lost its `/r` would therefore fail on the pixels and on the report.

The read-only folder needs some care with order. The output has to exist before the folder loses write permission, but it also has to be longer than the bitmap before each run, or the second run would no longer show that old content is cut off. So I create the file empty during setup and fill it with 20000 bytes at the start of each pass. The file is already there by then, so filling it should only need write access to the file itself. The `AsNobody` command also has to be built per mode, because it wraps the complete command line.

In the file name test the second run would otherwise find the bitmap of the first. I remove the output before each run, so that each mode has to create the file under the requested name. The directory listing can stay after the loop: a look-alike made by either run would have a different name, would not be removed, and would still appear there.

For standard output, the shell script already forwards all of its arguments through `"$@"`, so putting `/r` at the end of the argument list is enough and the script text does not change. The captured file is still removed before each run, which prevents one run from passing on the output of another. The expected bytes are built once per mode and used for both device names. The sea level passed to the helper is 2, which matches the 16 in the present report.

The tests should pin down the complete bitmap, the exact report and the exit status in both modes, together with the folder listing where it is checked today. No plain expectation is loosened, because `Gray` and `Report` yield the same values as the literals they replace. The cost is that each affected run happens twice, which is small next to the coverage gained. The library functions that need a header are `std::max`, `std::to_string` and `std::filesystem::remove`, and `<algorithm>`, `<string>` and `<filesystem>` are already included, so the includes should not have to change.

@@ -20,6 +20,32 @@
 std::string Executable() { return ExecutableFrom("ZRDCONV_EXE", ZRDCONV_EXE); }
 std::vector<std::string> Command() { return CommandFor(Executable()); }
 std::string Lines(std::string text) { return LinesOf(Executable(), std::move(text)); }
+
+// The two modes of the converter: what each adds to the command line, and
+// what it makes of a height and of the sea level.
+struct Mode {
+    const char* name;
+    bool reduce;
+
+    std::vector<std::string> Args(std::vector<std::string> args) const
+    {
+        if (reduce) {
+            args.push_back("/r");
+        }
+        return args;
+    }
+    int Gray(int height, int seaLevel) const
+    {
+        const int level = reduce ? std::max(height - seaLevel, 0) : height;
+        return level * 8;
+    }
+    std::string Report(int seaLevel) const
+    {
+        return "Sea level set at byte value: " + std::to_string(reduce ? 0 : seaLevel * 8) + "\n";
+    }
+};
+
+constexpr Mode kModes[] = {{"plain", false}, {"reduced", true}};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -132,18 +158,21 @@
     // follow one another in it.
     // /dev/stdout goes through /proc; /dev/fd/1 names the descriptor.
     const MapBuilder map;
-    Bytes expected = ExpectedBitmapOf([&map](int column, int row) {
-        return (map.bytes()[MapBuilder::CellOffset(column, row)] & 0x1F) * 8;
-    });
-    const std::string report = "Sea level set at byte value: 16\n";
-    expected.insert(expected.end(), report.begin(), report.end());
-    for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
-        SCOPED_TRACE(name);
-        (void)std::remove((input_ + ".captured").c_str());
-        const ProcessResult toStdout =
-            RunProcess({"sh", "-c", "\"$0\" \"$@\" | cat >\"$1.captured\"", Executable(), input_, name});
-        EXPECT_EQ(toStdout.status, 0);
-        EXPECT_EQ(ReadFile(input_ + ".captured"), expected);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Bytes expected = ExpectedBitmapOf([&map, &mode](int column, int row) {
+            return mode.Gray(map.bytes()[MapBuilder::CellOffset(column, row)] & 0x1F, 2);
+        });
+        const std::string report = mode.Report(2);
+        expected.insert(expected.end(), report.begin(), report.end());
+        for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
+            SCOPED_TRACE(name);
+            (void)std::remove((input_ + ".captured").c_str());
+            const ProcessResult toStdout = RunProcess(
+                mode.Args({"sh", "-c", "\"$0\" \"$@\" | cat >\"$1.captured\"", Executable(), input_, name}));
+            EXPECT_EQ(toStdout.status, 0);
+            EXPECT_EQ(ReadFile(input_ + ".captured"), expected);
+        }
     }
 }
 
@@ -154,21 +183,24 @@
     const std::string folder = dir_.Path("read-only");
     const std::string output = folder + "/out.bmp";
     REQUIRE_NOBODY();
-    const std::vector<std::string> asNobody = AsNobody({Executable(), input_, output});
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     WriteFile(input_, MapBuilder().SetHeights([](int, int) { return 5; }).SetSeaLevel(1).bytes());
-    // Longer than the bitmap: nothing of it may remain.
-    WriteFile(output, Bytes(20000, 0x77));
+    WriteFile(output, Bytes());
     ASSERT_EQ(chmod(output.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(chmod(dir_.Path("").c_str(), 0755), 0);
     ASSERT_EQ(chmod(input_.c_str(), 0644), 0);
 
-    const ProcessResult result = RunProcess(asNobody);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "Sea level set at byte value: 8\n");
-    EXPECT_EQ(ReadFile(output), ExpectedBitmapOf([](int, int) { return 40; }));
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.bmp"});
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // Longer than the bitmap: nothing of it may remain.
+        WriteFile(output, Bytes(20000, 0x77));
+        const ProcessResult result = RunProcess(AsNobody(mode.Args({Executable(), input_, output})));
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, mode.Report(1));
+        EXPECT_EQ(ReadFile(output), ExpectedBitmapOf([&mode](int, int) { return mode.Gray(5, 1); }));
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.bmp"});
+    }
 }
 
 // Runs at once into one output: it ends as one whole bitmap of one of them.
@@ -230,10 +262,14 @@
             ASSERT_GT(output.size(), 260u);
         }
         WriteFile(input, MapBuilder().SetHeights([](int column, int) { return column % 32; }).SetSeaLevel(3).bytes());
-        const ProcessResult result = Zrdconv({input, output});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, Lines("Sea level set at byte value: 24\n"));
-        EXPECT_EQ(ReadFile(output), ExpectedBitmapOf([](int column, int) { return column % 32 * 8; }));
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            std::filesystem::remove(output);  // each run must create it anew
+            const ProcessResult result = Zrdconv(mode.Args({input, output}));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, Lines(mode.Report(3)));
+            EXPECT_EQ(ReadFile(output), ExpectedBitmapOf([&mode](int column, int) { return mode.Gray(column % 32, 3); }));
+        }
         EXPECT_EQ(Listing(folder), (std::vector<std::string>{test.name + ".bmp", test.name + ".zrd"}))
             << "no look-alike file appears";
     }
